The name index's insertion code spells out its left and right cases separately: the descent into a subtree has two branches that differ only in the child they use, and the two rebalancing steps relink nodes as mirror images of each other. A slip in one copy is easy to miss. Express the descent and the relinking once, with the resulting trees and lookups unchanged.

InsertBelow compares the name with the current node and then has two branches with the same body. Each one recurses into a child, keeps the returned index in a local and writes it back to the link it came from. Only left and right differ. Skew and Split repeat the pattern at a smaller scale: both hand a child's inner subtree to the node, hang the node under that child and return the child's index. Nothing here is wrong today, but swapping one left for a right in a single copy would still compile and would quietly misplace names.

The direction is really a value, so I make it one. In InsertBelow a pointer to member picks &Node::left or &Node::right from the sign of order, and a single recursive call and a single write-back use it. For the relinking I add a small file-local function template, RaiseChild, which takes the vector, the node and the two opposite links. It has to be a template because Node appears to be private to the class, so a free function could not name it, whereas deduction from nodes_ works. A new private member function would need a declaration in the header, which I want to leave alone. I also considered folding Skew and Split into one function, but their conditions really differ: Skew looks at a left child on the same level, Split at the right child of the right child, and only Split raises a level. Those checks stay where they are.

Two details need care. The recursive call probably appends to nodes_, which can move the elements, so I keep its result in a local and index nodes_ again for the write-back, as both branches do now. RaiseChild may hold references because it never grows the vector. In Split, ++r.level now comes before the relinking instead of after it. That is harmless, because the level comparison is already done and RaiseChild does not read levels.

Take the names a, b and c inserted in that order, stored at indexes 0, 1 and 2. When Split(0) runs after c, node 0 has right 1 and node 1 has right 2, all on level 1. The present lines set node 0's right to -1, node 1's left to 0 and node 1's level to 2, and return 1. The new lines raise the level to 2, and RaiseChild then makes the same two link changes and returns 1. Inserting b and then a exercises the mirror case: Skew(0) finds left 1 on the same level, sets node 0's left to -1 and node 1's right to 0, and returns 1 before and after.

No caller has to change. The existing tests insert many names, look each one up again, bound Height by 2 * log2(kCount + 1) and check that a repeated name keeps its first position. Those are the properties to pin down here, since swapped links would probably break a lookup or the height bound. Ascending and descending insertion orders are worth having among the inputs, because each leans on a different rotation.

@@ -40,27 +40,35 @@
   }
   const int order = name.compare(nodes_[static_cast<std::size_t>(node)].name);
   if (order == 0) return node;
-  if (order < 0) {
-    const int left =
-        InsertBelow(nodes_[static_cast<std::size_t>(node)].left, name, position, inserted);
-    nodes_[static_cast<std::size_t>(node)].left = left;
-  } else {
-    const int right =
-        InsertBelow(nodes_[static_cast<std::size_t>(node)].right, name, position, inserted);
-    nodes_[static_cast<std::size_t>(node)].right = right;
-  }
+  int Node::*const side = order < 0 ? &Node::left : &Node::right;
+  const int child =
+      InsertBelow(nodes_[static_cast<std::size_t>(node)].*side, name, position, inserted);
+  nodes_[static_cast<std::size_t>(node)].*side = child;
   return Split(Skew(node));
 }
+
+namespace {
+
+// Rotates the child of node on the given side into the place of node: node
+// takes over the child's opposite subtree and becomes its opposite child.
+template <typename Node>
+int RaiseChild(std::vector<Node>& nodes, int node, int Node::*side, int Node::*opposite) {
+  Node& parent = nodes[static_cast<std::size_t>(node)];
+  const int child = parent.*side;
+  Node& raised = nodes[static_cast<std::size_t>(child)];
+  parent.*side = raised.*opposite;
+  raised.*opposite = node;
+  return child;
+}
+
+}  // namespace
 
 // A left child on the same level turns into the parent.
 int TlkBalTree::Skew(int node) {
   Node& n = nodes_[static_cast<std::size_t>(node)];
   const int left = n.left;
   if (left < 0 || nodes_[static_cast<std::size_t>(left)].level != n.level) return node;
-  Node& l = nodes_[static_cast<std::size_t>(left)];
-  n.left = l.right;
-  l.right = node;
-  return left;
+  return RaiseChild(nodes_, node, &Node::left, &Node::right);
 }
 
 // Two right children on the same level: the middle one rises a level.
@@ -70,10 +78,8 @@
   if (right < 0) return node;
   Node& r = nodes_[static_cast<std::size_t>(right)];
   if (r.right < 0 || nodes_[static_cast<std::size_t>(r.right)].level != n.level) return node;
-  n.right = r.left;
-  r.left = node;
   ++r.level;
-  return right;
+  return RaiseChild(nodes_, node, &Node::right, &Node::left);
 }
 
 int TlkBalTree::HeightBelow(int node) const {
